In a launcher build, the unload statistic can name the wrong game or carry a meaningless play time. It takes the module's id from the public gameId, which a second init overwrites. It also forces the elapsed milliseconds into 32 bits, which fails for a module left open for 25 days, or when a run loop exists at only one end of the session. The statistic should name the module that was loaded, count long sessions correctly, and give 0 seconds when either time is unknown. Ordinary statistics must go out exactly as today, because play figures rest on them.

The unload statistic is the one place where this class reports on something that began earlier, and it reconstructs that earlier event from loose pieces. unloadComboGame copies gameId into a local, restores gameId from mainGameId, clears comboLoaded, and subtracts comboStart from now(). Each piece is right only if nothing has disturbed it since comboGameLoaded ran, and nothing in the present code guarantees that.

The id is the first weak piece. gameId is a public static field, and init assigns to it unconditionally, but init leaves comboLoaded and comboStart alone. If init runs again while a module is loaded, the class still believes a module is loaded, yet gameId now names the main game. The next unloadComboGame takes that value as the module's id.

For example, suppose init is called with "lantern" and comboGame true, g2 is loaded at 1000, init is called again with the same arguments, and the module is unloaded at 66500. Today the data pair reads "lantern,65", so the main game is reported as a module of itself and the play time of g2 is lost. Under the new code the data reads "g2,65", and the game_id pair is still "lantern".

The elapsed time is the second weak piece. now() returns 0 when no run loop is current, which is indistinguishable from a real reading. The existing comment covers a module loaded and unloaded without a loop, where 0 minus 0 gives 0 seconds. It does not cover a loop that exists at only one of the two moments.

The loop's clock counts milliseconds since the epoch, so a mixed pair yields an enormous difference. If the module is loaded without a loop and unloaded at 1767225600000, playedMs is computed by casting that whole number to int32_t. The value is out of range, and in C++ converting an out-of-range double to an integer type is undefined behaviour, so the reported seconds can be anything. The reverse order has the same problem with a negative number.

The same cast also fails for an honest session that is merely long. 25 days are 2160000000 ms, while an int32_t holds at most 2147483647. A launcher left open on a device that mostly sleeps could plausibly get there. With 64-bit arithmetic that session reports 2160000 seconds.

I want one value that describes the loaded module, instead of a flag, a number and a borrowed public field. ModuleSession holds the module's id and the time of loading, and State keeps it in a std::optional. The presence of the session replaces comboLoaded, so the rule that comboStart has meaning only while comboLoaded is true no longer needs a comment to uphold it. Since reset replaces the whole State, it discards the session as it discarded the two old fields.

The time itself becomes optional as well. now() returns an empty value without a loop, and playedSeconds returns 0 if either end is missing. A sentinel such as -1 would also work, but each reader would have to remember it, and that is precisely how the present 0 goes wrong. Unknown time reported as 0 seconds agrees with what the code already does when both ends lack a loop, so the server receives no new form of data.

One alternative is to have init drop the loaded module. That would prevent the wrong id, but it would also discard the play time of a module that is probably still running, and the later unloadComboGame would do nothing. Keeping the session costs nothing and gives the correct report. I leave init's assignment to gameId alone, so statistics logged between the second init and the unload still go out under the id init was given, as they do now.

The other thing I want to settle is the order dependence in unloadComboGame. Today gameId must be restored before logStat, purely because send reads the class-wide field. I prefer send to take the game id as an argument. logStat and subscribe pass the class-wide gameId, and the unload passes mainGameId explicitly, so the statement itself shows which game the statistic counts for. The small function sendStat builds the stat and data pairs, so that logStat and the unload do not each assemble them.

For callers this must be invisible in the ordinary case. logStat is used throughout the program for adverts, links and application start, and the signatures in the header do not change. The pairs still go out as game_id, device, context, stat and then data, data is still omitted when empty, and send still throws NOT_INITIALIZED before init. A module loaded at 1000 and unloaded at 66500 without interference still gives "g2,65".

The load path changes very little. comboGameLoaded still logs before it assigns gameId, so its statistic is filed under whichever game was current. It also still creates its record only after logStat returns, which means that an exception from an uninitialised client leaves no session behind. Loading a second module without an unload still writes BAD_GAME_SWITCH and replaces the first one. I keep that deliberately, because an extra unload statistic there would change what the server receives for that sequence.

In unloadComboGame I move the session out of the state before sending. The class is then already back in the main game when the request is made, as it is today, and a second unloadComboGame returns early. The negative case deserves a thought too: if the clock is set back between two known times, the division truncates toward zero just as the 32-bit one does, so small negative results do not change.

Tests should pin down the second init with its "g2" data and main game_id, a load without a run loop followed by an unload with one, the reverse of that, and a virtual clock advanced by 25 days that expects 2160000. The plain session should be checked alongside them, with its full query, so that the order of the pairs is held in place. The existing checks on loading, unloading and the uninitialised exception should pass as they stand, since none of those results moves.

@@ -1,14 +1,17 @@
 /*
  * Sends statistics and other game-data calls and keeps the identity they go out under. Calls that
  * carry an identity pass through send, which refuses to work before init and puts the identity
- * pairs in front; sendPlain then hands the call to an APICall, held in a map while it waits for
- * its reply. In a launcher build the class-wide gameId switches between the main game and the
- * loaded module, so the moment at which a statistic is logged decides which game it counts for.
+ * pairs in front, with the game id that its caller names; sendPlain then hands the call to an
+ * APICall, held in a map while it waits for its reply. In a launcher build the class-wide gameId
+ * switches between the main game and the loaded module, so the moment at which logStat is called
+ * decides which game a statistic counts for. The unload of a module is the exception: it is filed
+ * under the main game explicitly.
  */
 #include "host/apis/QMGameDataAPI.h"
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "host/apis/APICall.h"
@@ -29,14 +32,21 @@
 
 namespace {
 
+// One loaded module, from comboGameLoaded to unloadComboGame. It keeps its own id because the
+// class-wide gameId is public and a second init overwrites it, so gameId may name another game by
+// the time the module is unloaded. loadedAt is empty when no run loop was current at loading.
+struct ModuleSession {
+    std::string id;
+    std::optional<double> loadedAt;
+};
+
 // Private counterpart of the class's public fields, grouped so that reset can replace it in one
 // assignment. mainGameId holds the id given to init while gameId names a loaded module, and
-// comboStart has meaning only while comboLoaded is true.
+// session is empty while no module is loaded.
 struct State {
     bool initialised = false;
     std::string mainGameId;
-    bool comboLoaded = false;
-    double comboStart = 0;
+    std::optional<ModuleSession> session;
     std::map<uint64_t, std::unique_ptr<APICall>> calls;
     uint64_t nextCall = 0;
 };
@@ -46,11 +56,23 @@
     return s;
 }
 
-// Gives 0 when no run loop is current, so a module loaded and unloaded without one is reported as
-// played for 0 seconds.
-double now() {
+// Empty when no run loop is current: the loop's clock counts from the epoch, so a 0 in its place
+// would pass for a real time and spoil any difference taken with it.
+std::optional<double> now() {
     auto* loop = platform::runtime::RunLoop::current();
-    return loop ? loop->now() : 0;
+    if (!loop)
+        return std::nullopt;
+    return loop->now();
+}
+
+// Whole seconds from the module's loading until this moment; 0 when the time of either end is
+// unknown.
+int64_t playedSeconds(const ModuleSession& session) {
+    const std::optional<double> end = now();
+    if (!session.loadedAt || !end)
+        return 0;
+    // 64 bits, because the milliseconds of a session of 25 days do not fit in an int32_t.
+    return static_cast<int64_t>(*end - *session.loadedAt) / 1000;
 }
 
 void sendPlain(const std::string& name, const platform::http::Variables& pairs,
@@ -64,16 +86,27 @@
                                   [id] { state().calls.erase(id); });
 }
 
-void send(const std::string& name, platform::http::Variables pairs,
+// Sends a call filed under the given game id: the class-wide one for whatever happens in the
+// current game, the main game's for the unload of a module.
+void send(const std::string& gameId, const std::string& name, platform::http::Variables pairs,
           QMGameDataAPI::Callback onSuccess, QMGameDataAPI::Callback onError) {
     if (!state().initialised)
         throw std::logic_error(QMGameDataAPI::NOT_INITIALIZED);
     // The identity goes in front of the call's own pairs: logStat(31, "g2") sends game_id, device,
     // context, stat=31, data=g2 in that order.
-    pairs.insert(pairs.begin(), {{"game_id", QMGameDataAPI::gameId},
+    pairs.insert(pairs.begin(), {{"game_id", gameId},
                                  {"device", QMGameDataAPI::deviceId},
                                  {"context", QMGameDataAPI::context}});
     sendPlain(name, pairs, std::move(onSuccess), std::move(onError));
+}
+
+// Sends one statistic filed under the given game id; empty data leaves the data pair out.
+void sendStat(const std::string& gameId, int32_t stat, const std::string& data,
+              QMGameDataAPI::Callback onSuccess = {}, QMGameDataAPI::Callback onError = {}) {
+    platform::http::Variables pairs = {{"stat", std::to_string(stat)}};
+    if (!data.empty())
+        pairs.emplace_back("data", data);
+    send(gameId, "logStat", std::move(pairs), std::move(onSuccess), std::move(onError));
 }
 
 }  // namespace
@@ -89,16 +122,15 @@
     deviceId = sharedId ? tessid::Tessid::getTessid() : deviceId_;
     context = context_;
     comboGame = comboGame_;
+    // The session of a module loaded before a second init is kept: in a launcher build its unload
+    // still names the module, and is filed under the id given here.
     state().mainGameId = gameId_;
     state().initialised = true;
 }
 
 void QMGameDataAPI::logStat(int32_t stat, const std::string& data, Callback onSuccess,
                             Callback onError) {
-    platform::http::Variables pairs = {{"stat", std::to_string(stat)}};
-    if (!data.empty())
-        pairs.emplace_back("data", data);
-    send("logStat", std::move(pairs), std::move(onSuccess), std::move(onError));
+    sendStat(gameId, stat, data, std::move(onSuccess), std::move(onError));
 }
 
 void QMGameDataAPI::subscribe(const std::string& email, const std::string& name, Callback onSuccess,
@@ -106,7 +138,7 @@
     platform::http::Variables pairs = {{"email", email}};
     if (!name.empty())
         pairs.emplace_back("name", name);
-    send("subscribe", std::move(pairs), std::move(onSuccess), std::move(onError));
+    send(gameId, "subscribe", std::move(pairs), std::move(onSuccess), std::move(onError));
 }
 
 void QMGameDataAPI::getRewardedAdOrder(Callback onSuccess, Callback onError) {
@@ -116,28 +148,27 @@
 void QMGameDataAPI::comboGameLoaded(const std::string& loadedId) {
     if (!comboGame)
         return;
-    if (state().comboLoaded)
+    if (state().session)
         Log::debug(BAD_GAME_SWITCH);
     // Logged before gameId changes, so a load that starts from the main game is filed under the
     // main game's id, with the module's id as the data.
     logStat(STAT_COMBOGAME_LOAD, loadedId);
     gameId = loadedId;
-    state().comboStart = now();
-    state().comboLoaded = true;
+    state().session = ModuleSession{loadedId, now()};
 }
 
 void QMGameDataAPI::unloadComboGame() {
-    if (!comboGame || !state().comboLoaded)
+    if (!comboGame || !state().session)
         return;
-    const std::string unloaded = gameId;
-    // The main id must be back before logStat below, so that the unload is filed under the main
-    // game too; the module's id survives in the local copy.
+    // Taken out of the state first, so that the class is back in the main game when the call goes
+    // out.
+    const ModuleSession ended = std::move(*state().session);
+    state().session.reset();
     gameId = state().mainGameId;
-    state().comboLoaded = false;
-    // A module g2 loaded at 1000 and unloaded at 66500 was played for 65500 ms; the integer
-    // division drops the remainder and the data reads "g2,65".
-    const auto playedMs = static_cast<int32_t>(now() - state().comboStart);
-    logStat(STAT_COMBOGAME_UNLOAD, unloaded + "," + std::to_string(playedMs / 1000));
+    // A module g2 loaded at 1000 and unloaded at 66500 was played for 65500 ms; playedSeconds
+    // drops the remainder and the data reads "g2,65".
+    sendStat(state().mainGameId, STAT_COMBOGAME_UNLOAD,
+             ended.id + "," + std::to_string(playedSeconds(ended)));
 }
 
 size_t QMGameDataAPI::pendingCalls() {
